The full path of a folder can only be copied from its row's context menu. With the focus in the tree or in the attention list, Ctrl+C copies nothing, although it is the key people try first and the window is meant to be usable from the keyboard throughout.

Pressing Ctrl+C in either control should put the selected row's full folder path on the clipboard, the same path the row's menu works with. With no row selected, the clipboard stays as it is. If the clipboard refuses, the user should be told why.

The window already knows how to turn a row into a full path, but only on the way to the row's menu. `MsgContextMenu` finds the row, joins `folder_` and the row's relative path into a `RowPaths`, works out the manifest's name, and hands everything to `ShowRowMenu`. Copying the path is one of that menu's items, so a keyboard user has to open the menu and pick the item every time. `MsgNotify` gives Ctrl+C no treatment of its own: it passes each notification from the tree or the list to that control's `Notify`, and afterwards acts only on a changed selection or a picked line.

I see two places to catch the key. `Key` sees keyboard messages before the controls do, but its job is navigation and stopping a run, and it would have to work out which control has the focus. The tree view and the list view both report key presses to their parent, as `TVN_KEYDOWN` and `LVN_KEYDOWN`, and `MsgNotify` already has a branch for each control. Handling the key there means it counts only when it was pressed in one of those two controls. Ctrl+C in the details or log box never reaches these branches, so copying selected text there is unaffected.

The path must be the one the menu uses, so I do not want to write the joining a second time. I move it out of `MsgContextMenu` into a file-local `PathsOf`, which takes the root folder and a `Row` and returns the same `RowPaths`. It reads `row.path` where the present code reads the local `path`. That is the same string, because `Row` holds its path relative to ROOT and the row was looked up by it. The separator check, the manifest name and the fallback to `rules::ManifestNameFor` keep their logic, so the menu receives the same values as before.

Choosing the row needs some care. `tree_.Selected()` looks convenient, but it returns an empty string both for ROOT and for no selection, so Ctrl+C with nothing selected would copy ROOT's path. `RowAt` with `byKey` true returns false when there is no row, and `LineAt` with `byKey` true returns null. Both are what the menu key already relies on, so Ctrl+C and the menu key agree on the row. The point they fill in is simply not used here.

Take `folder_` as `C:\Mods\Big` with the row `Units\Data` selected in the tree. Today Ctrl+C goes to `tree_.Notify` and `MsgNotify` copies nothing. With the change, `PathsOf` starts from `C:\Mods\Big`, appends a backslash because the folder does not end in one, then appends the row's path, and `C:\Mods\Big\Units\Data` goes to the clipboard. With ROOT selected, the row's path is empty, nothing is appended, and the result is `C:\Mods\Big`.

The key press also produces a character message. `TranslateMessage` posts a `WM_CHAR` for Ctrl+C before the key press is dispatched, and these controls use typed characters to search their rows. A nonzero result from `TVN_KEYDOWN` keeps the character out of the tree's search, but the result of `LVN_KEYDOWN` is ignored, so that approach covers only one control. I take the pending `WM_CHAR` for the control off the queue with `PeekMessageW` instead, which works the same way for both. Because the check therefore has a side effect, I name it `TookCopyKey` rather than giving it the name of a plain question.

Only plain Ctrl+C should count. On many keyboard layouts AltGr appears as Ctrl and Alt together, so I require Alt to be up. I also require Shift to be up, which leaves Ctrl+Shift+C to go to the control's own `Notify` as it does today. Every other key follows the present route as well.

The copying itself goes through `CopyToClipboard`, which returns false with the last error set when the clipboard refuses, for instance while another program holds it open. In that case I show a warning box with `IDS_CANNOT_COPY` and `LastErrorText()`. I assume that this string takes the error text as its single argument; this still has to be checked against the resources in both languages.

The remaining guards match the menu's. `CopyFolder` does nothing when the model has no such row or when no folder is open, which is the same condition that stops `MsgContextMenu` before it builds any paths. The row's state plays no part, so a skipped or failed folder can be copied like any other. Holding the keys down just copies the same path again.

A test that drives the window should select a nested row in the tree, press Ctrl+C and compare the clipboard with the full path, then do the same for ROOT and for a line of the list. It should also check that the selection stays where it was, which pins down the handling of the character. With no line selected in the list, the previous clipboard text must survive. One pass over the row menu is worthwhile too, since its paths now come from `PathsOf`.

@@ -28,6 +28,46 @@
 constexpr UINT kTakeMilliseconds = 40;
 // Up to this many folders, the whole tree is shown opened once a check ends.
 constexpr unsigned long kOpenAllFolders = 300;
+
+// The full paths of a row's folder and of its manifest, below the folder
+// shown (a full path, not empty).
+RowPaths PathsOf(const std::wstring& folder, const Row& row) {
+  RowPaths paths{folder, L""};
+  if (!row.path.empty()) {
+    if (paths.folder.back() != L'\\') paths.folder += L'\\';
+    paths.folder += Wide(row.path);
+  }
+  // Named as the run named it (the name as the file system holds it
+  // decides), else by the folder's path.
+  const size_t cut = row.shownManifest.find_last_of("\\/");
+  const std::wstring manifest =
+      row.shownManifest.empty() ? Wide(rules::ManifestNameFor(Utf8(paths.folder)))
+                                : Wide(row.shownManifest.substr(cut == std::string::npos ? 0 : cut + 1));
+  paths.manifest = paths.folder + (paths.folder.back() == L'\\' ? L"" : L"\\") + manifest;
+  return paths;
+}
+
+// Whether a notification of the tree or the list is Ctrl+C pressed in it.
+// The character the key makes is then taken off the queue, or the control
+// would search its rows for it.
+bool TookCopyKey(const NMHDR* header) {
+  WORD key = 0;
+  if (header->code == TVN_KEYDOWN) key = reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey;
+  if (header->code == LVN_KEYDOWN) key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+  if (key != 'C' || ::GetKeyState(VK_CONTROL) >= 0) return false;
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return false;
+  MSG character;
+  ::PeekMessageW(&character, header->hwndFrom, WM_CHAR, WM_CHAR, PM_REMOVE);
+  return true;
+}
+
+// The full path of a row's folder on the clipboard; a refusal is said.
+void CopyFolder(HWND owner, const std::wstring& folder, const Row* row) {
+  if (row == nullptr || folder.empty()) return;
+  if (!CopyToClipboard(owner, PathsOf(folder, *row).folder)) {
+    Warn(owner, Format(IDS_CANNOT_COPY, {LastErrorText()}));
+  }
+}
 
 }  // namespace
 
@@ -173,12 +213,24 @@
 
 LRESULT MainWindow::MsgNotify(NMHDR* header) {
   if (header->hwndFrom == tree_.Handle()) {
+    if (TookCopyKey(header)) {
+      POINT at{};
+      std::string path;
+      if (tree_.RowAt(true, &at, &path)) CopyFolder(hwnd_, folder_, model_.Find(path));
+      return 0;
+    }
     bool selectionChanged = false;
     const LRESULT result = tree_.Notify(header, &selectionChanged);
     if (selectionChanged) ShowDetails();
     return result;
   }
   if (header->hwndFrom == attention_.Handle()) {
+    if (TookCopyKey(header)) {
+      POINT at{};
+      const Attention* line = attention_.LineAt(true, &at);
+      if (line != nullptr) CopyFolder(hwnd_, folder_, model_.Find(line->path));
+      return 0;
+    }
     const Attention* picked = nullptr;
     const LRESULT result = attention_.Notify(header, &picked);
     if (picked != nullptr) tree_.Reveal(picked->path);
@@ -231,19 +283,7 @@
   }
   const Row* row = model_.Find(path);
   if (row == nullptr || folder_.empty()) return 0;
-  RowPaths paths{folder_, L""};
-  if (!path.empty()) {
-    if (paths.folder.back() != L'\\') paths.folder += L'\\';
-    paths.folder += Wide(path);
-  }
-  // Named as the run named it (the name as the file system holds it
-  // decides), else by the folder's path.
-  const size_t cut = row->shownManifest.find_last_of("\\/");
-  const std::wstring manifest =
-      row->shownManifest.empty() ? Wide(rules::ManifestNameFor(Utf8(paths.folder)))
-                                 : Wide(row->shownManifest.substr(cut == std::string::npos ? 0 : cut + 1));
-  paths.manifest = paths.folder + (paths.folder.back() == L'\\' ? L"" : L"\\") + manifest;
-  ShowRowMenu(hwnd_, at, paths);
+  ShowRowMenu(hwnd_, at, PathsOf(folder_, *row));
   return 0;
 }
 
